The mem* and str* functions for DOS handle memory one byte at a time. Copies, moves and fills run a byte-sized string instruction, and block comparison, byte and character searches and string length test each byte separately. The target is a 32-bit processor, so large buffers cost about four times as many steps as they need to. Please make these operations, along with strnlen and strncpy, work in 32-bit units wherever the data allows. Results must stay exactly as they are, including for overlapping moves, unaligned addresses and sizes that are not a multiple of four.

Today the copying functions all come down to byte-sized string instructions. memcpy runs rep movsb with the full size as the count, memset runs rep stosb the same way, and the overlapping branch of memmove runs rep movsb with the direction flag set. For 1000 bytes, that is a count of 1000 where 250 would do if each step moved four bytes.

The searching functions have the same shape in C++. memcmp and FindByte index one byte per iteration, strlen and strnlen count one character at a time, and FindChar and FindLastChar test every character both for a match and for the terminator. None of this is wrong, but these are the functions that everything else leans on, so the cost is paid everywhere.

For copies and fills I keep the string instructions and split the size into size / 4 words and size % 4 remaining bytes. rep movsl handles the words and rep movsb handles the rest. An unrolled C++ loop would also work, but it would be longer, and the existing asm operands already express exactly what is needed. A count of 0 makes either instruction do nothing, so no branch is needed for small sizes. With a size of 10, memcpy performs 2 word moves and 2 byte moves instead of 10 byte moves.

The delicate part is that memmove calls memcpy when the target lies below an overlapping source. Its comment says that it relies on bytes going upwards one at a time. Upward word moves are still safe there, because each word is read completely before it is written, and a write at a lower address can only cover source bytes that have already been read. Take source 101, target 100 and size 8. The first word is read from 101 to 104 and written to 100 to 103, and the second is read from 105 to 108, which is still untouched. The comment in memcpy has to state this weaker but sufficient guarantee.

The downward branch needs more care. With the direction flag set, movsb expects the address of the last byte, whereas movsl expects the address of the lowest byte of the last word. I therefore copy the remaining bytes at the top first, then move both pointers down by 3, and then copy the words. With source 100, target 102 and size 6, last starts at 107 and lastSource at 105. Two byte moves take 105 to 107 and 104 to 106, which leaves the pointers at 105 and 103. After the adjustment they are 102 and 100, and one word move finishes the job.

Each of these two asm statements sets the direction flag and clears it again itself. Leaving the flag set between them would save two instructions, but the compiler is free to place its own code between two asm statements, and that code may assume upward movement. The worked example in the memmove comment also has to change, because a size of 4 no longer runs byte by byte from 103 to 105.

memset needs the fill byte in all four bytes of EAX. Multiplying the low byte of value by 0x01010101 gives that, so a value of 0x141 becomes 0x41414141. stosb still writes AL, which holds the same byte, so one operand serves both instructions and only the low byte of value matters, as now.

For the searches, the usual test for a zero byte in a word fits well: subtract 0x01010101, mask with the inverted word, and look at the four top bits. The answer to whether a zero byte exists is exact, but a borrow can also flag the byte above a zero. For that reason I use it only to decide whether a word can be skipped, and let the existing byte tests find the position. XOR with a repeated byte turns a search for any value into the same test.

Reading four bytes of a string raises the question of what lies after the terminator. A word read from an arbitrary address could reach into memory that is not mapped. I only read words at aligned addresses in the string scans, so any extra bytes belong to the same aligned word as the terminator and cannot lie on another page. Until an address is aligned, the loops advance one byte at a time as they do now. FindByte follows the same rule and also requires four bytes left before size, so strnlen can safely use it with a limit far beyond the terminator.

For strlen with "ABCDEFGHI" at an aligned address, the present loop tests ten bytes and returns 9. The new loop skips the words at offsets 0 and 4, stops at offset 8 because that word contains the terminator, tests 'I' there, moves to offset 9 and returns 9. FindChar and FindLastChar need one extra call at the top of their loops. FindLastChar skips words that contain neither the character nor the terminator and walks through the others, so found still ends up at the last match, and a search for '\0' still gives the terminator's position.

memcmp differs in that both blocks are size bytes long, so it may read words at any address inside them. It skips equal words and then lets the byte loop return -1 or 1. Comparing the unequal words as numbers would be wrong on a little-endian machine. For the bytes 01 02 00 00 against 02 01 00 00, the words are 0x0201 and 0x0102, and the numeric order is the reverse of the byte order. The byte loop sees 1 < 2 and returns -1, just as it does now.

Loading a word from arbitrary memory also has to be legal for the compiler. A plain std::uint32_t pointer would break the aliasing and alignment rules, so the word type carries the may_alias and aligned(1) attributes. The alternative is to load each word through memcpy, but without builtins that becomes a real call for every word, which defeats the purpose.

strncpy can be expressed through the others: strnlen finds the length, memcpy copies it and memset pads the remainder. A source "AB" with size 5 gives a length of 2 and three zeros, and a source of size or more characters is still left unterminated. One thing still has to be checked in the programs themselves: code that copies to video memory in a planar mode using the adapter's latches would need byte accesses, and it probably should not go through memcpy in any case.

Tests should compare every function with a simple byte loop for sizes from 0 to about 20 and for all four alignments of each pointer. memmove needs overlaps in both directions at distances 1 to 5, with guard bytes on both sides of the target. The searches need the hit in each of the four positions of a word, bytes of 0x80 and 0xFF, a value of -1 for FindByte, and a match just beyond size that must not be found.

@@ -13,22 +13,57 @@
 char* FindText(const char* text, const char* part) asm("strstr");
 }
 
+namespace {
+
+// Four bytes of memory read at once, from any address and whatever type they belong to.
+typedef std::uint32_t Word __attribute__((may_alias, aligned(1)));
+
+constexpr std::size_t kWordSize = sizeof(Word);
+
+std::uint32_t LoadWord(const void* data) { return *static_cast<const Word*>(data); }
+
+bool IsAligned(const void* data) {
+  return reinterpret_cast<std::uintptr_t>(data) % kWordSize == 0;
+}
+
+// Gives a word with the low byte of value in each of its four bytes.
+std::uint32_t RepeatByte(int value) { return static_cast<unsigned char>(value) * 0x01010101u; }
+
+// The subtraction turns on the top bit of a zero byte, and ~word discards bytes of 0x80 and up. A
+// borrow can flag the byte above a zero too, so this tells whether there is one but not where.
+bool HasZeroByte(std::uint32_t word) { return ((word - 0x01010101u) & ~word & 0x80808080u) != 0; }
+
+// Skips the words that hold neither a terminator nor the byte repeated in pattern. Only aligned
+// words are read, so what is read past a terminator never lies on another page.
+const char* SkipWords(const char* text, std::uint32_t pattern) {
+  while (IsAligned(text) && !HasZeroByte(LoadWord(text)) &&
+         !HasZeroByte(LoadWord(text) ^ pattern)) {
+    text += kWordSize;
+  }
+  return text;
+}
+
+}  // namespace
+
 extern "C" {
 
 void* memcpy(void* target, const void* source, std::size_t size) {
   void* result = target;
-  // The instruction itself advances both pointers and counts size down to zero, so they are
-  // read-write operands and the return value is saved beforehand. Bytes go upwards one at a time,
-  // which memmove relies on when the target lies below an overlapping source. A size of 0 copies
-  // nothing.
-  asm volatile("rep movsb" : "+D"(target), "+S"(source), "+c"(size) : : "memory");
+  std::size_t words = size / kWordSize;
+  std::size_t rest = size % kWordSize;
+  // The instructions themselves advance both pointers and count down to zero, so these are
+  // read-write operands and the return value is saved beforehand. The copy goes upwards and reads
+  // each word whole before writing it, which memmove relies on when the target lies below an
+  // overlapping source. A count of 0 copies nothing.
+  asm volatile("rep movsl" : "+D"(target), "+S"(source), "+c"(words) : : "memory");
+  asm volatile("rep movsb" : "+D"(target), "+S"(source), "+c"(rest) : : "memory");
   return result;
 }
 
 void* memmove(void* target, const void* source, std::size_t size) {
   // A forward copy is right when the target is not above the source or starts at or past its end.
-  // A size of 0 always ends up here, so the "size - 1" below never wraps. With source 100, size 4
-  // and target 102, 104 <= 102 fails and the copy runs down from 103 to 105.
+  // A size of 0 always ends up here, so the "size - 1" below never wraps. With source 100, size 6
+  // and target 102, 106 <= 102 fails; bytes 105 and 104 are copied first, then the word at 100.
   if (target <= source || static_cast<const char*>(source) + size <= target) {
     return memcpy(target, source, size);
   }
@@ -36,23 +71,37 @@
   void* result = target;
   char* last = static_cast<char*>(target) + size - 1;
   const char* lastSource = static_cast<const char*>(source) + size - 1;
-  // The direction flag must be cleared again, since the other string instructions here count on
-  // moving upwards.
-  asm volatile("std\n\trep movsb\n\tcld" : "+D"(last), "+S"(lastSource), "+c"(size) : : "memory");
+  std::size_t words = size / kWordSize;
+  std::size_t rest = size % kWordSize;
+  // The bytes above the last whole word go first. The direction flag must be cleared again each
+  // time, since compiled code and the other string instructions here count on moving upwards.
+  asm volatile("std\n\trep movsb\n\tcld" : "+D"(last), "+S"(lastSource), "+c"(rest) : : "memory");
+  // movsl takes the address of a word's lowest byte, not of its last one.
+  last -= kWordSize - 1;
+  lastSource -= kWordSize - 1;
+  asm volatile("std\n\trep movsl\n\tcld" : "+D"(last), "+S"(lastSource), "+c"(words) : : "memory");
   return result;
 }
 
 void* memset(void* target, int value, std::size_t size) {
   void* result = target;
-  // Only the low byte of value is stored, as stosb writes AL.
-  asm volatile("rep stosb" : "+D"(target), "+c"(size) : "a"(value) : "memory");
+  std::size_t words = size / kWordSize;
+  std::size_t rest = size % kWordSize;
+  // Only the low byte of value is stored: stosl writes it four times from EAX, stosb once from AL.
+  const std::uint32_t pattern = RepeatByte(value);
+  asm volatile("rep stosl" : "+D"(target), "+c"(words) : "a"(pattern) : "memory");
+  asm volatile("rep stosb" : "+D"(target), "+c"(rest) : "a"(pattern) : "memory");
   return result;
 }
 
 int memcmp(const void* left, const void* right, std::size_t size) {
   const auto* a = static_cast<const unsigned char*>(left);
   const auto* b = static_cast<const unsigned char*>(right);
-  for (std::size_t i = 0; i < size; ++i) {
+  std::size_t i = 0;
+  // Only equal words are skipped. The order is decided by the bytes, as the first byte in memory
+  // is the lowest one of a word.
+  while (size - i >= kWordSize && LoadWord(a + i) == LoadWord(b + i)) i += kWordSize;
+  for (; i < size; ++i) {
     if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
   }
   return 0;
@@ -62,9 +111,18 @@
 
 void* FindByte(const void* data, int value, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
-  for (std::size_t i = 0; i < size; ++i) {
+  const std::uint32_t pattern = RepeatByte(value);
+  std::size_t i = 0;
+  while (i < size) {
+    // An aligned word that lies within size and holds no match is skipped whole.
+    if (size - i >= kWordSize && IsAligned(bytes + i) &&
+        !HasZeroByte(LoadWord(bytes + i) ^ pattern)) {
+      i += kWordSize;
+      continue;
+    }
     // Both sides are compared as unsigned bytes, so a value of -1 finds 0xFF.
     if (bytes[i] == static_cast<unsigned char>(value)) return const_cast<unsigned char*>(bytes + i);
+    ++i;
   }
   return nullptr;
 }
@@ -72,15 +130,16 @@
 extern "C" {
 
 std::size_t strlen(const char* text) {
-  std::size_t size = 0;
-  while (text[size] != '\0') ++size;
-  return size;
+  // With a pattern of zeros only the terminator stops the skipping.
+  const char* end = SkipWords(text, 0);
+  while (*end != '\0') end = SkipWords(end + 1, 0);
+  return static_cast<std::size_t>(end - text);
 }
 
 std::size_t strnlen(const char* text, std::size_t limit) {
-  std::size_t size = 0;
-  while (size < limit && text[size] != '\0') ++size;
-  return size;
+  const void* end = FindByte(text, '\0', limit);
+  if (end == nullptr) return limit;
+  return static_cast<std::size_t>(static_cast<const char*>(end) - text);
 }
 
 int strcmp(const char* left, const char* right) {
@@ -106,7 +165,9 @@
 }  // extern "C"
 
 char* FindChar(const char* text, int c) {
+  const std::uint32_t pattern = RepeatByte(c);
   for (;; ++text) {
+    text = SkipWords(text, pattern);
     // Testing for a match before the end lets a search for '\0' return the terminator's position.
     if (*text == static_cast<char>(c)) return const_cast<char*>(text);
     if (*text == '\0') return nullptr;
@@ -115,7 +176,9 @@
 
 char* FindLastChar(const char* text, int c) {
   const char* found = nullptr;
+  const std::uint32_t pattern = RepeatByte(c);
   for (;; ++text) {
+    text = SkipWords(text, pattern);
     if (*text == static_cast<char>(c)) found = text;
     if (*text == '\0') return const_cast<char*>(found);
   }
@@ -128,11 +191,11 @@
 }
 
 char* strncpy(char* target, const char* source, std::size_t size) {
-  std::size_t i = 0;
-  for (; i < size && source[i] != '\0'; ++i) target[i] = source[i];
+  const std::size_t length = strnlen(source, size);
+  memcpy(target, source, length);
   // A short source is padded with zeros to the full size, but one of size or more characters
   // leaves the target unterminated.
-  for (; i < size; ++i) target[i] = '\0';
+  memset(target + length, '\0', size - length);
   return target;
 }
 
